Switching between scoreboard views can leave stray pixels behind. Each view repaints only the title box and the two value columns, but nothing keeps its text inside them. A title wider than the box at its normal size runs out on both sides. A value that starts too far left, or runs too far right, crosses the edge of its column, and so does the green box behind a better-than-record result. Long titles should be shown in smaller type, and values narrow enough for their column should be shown wholly inside it. Whatever fits today must look exactly as it does now.

Every view starts with DrawScoreboardFrame, which fills kTitleBox in dark red and the two kValueColumns in the board background. Those three rectangles are the only areas it fills before new text is drawn. InvalidateClientRect(boardArea) makes the window copy the whole board area again, but copying does not erase anything in the back buffer. A pixel drawn outside the three rectangles therefore survives the switch to the next view, so the drawing has to stay inside them.

The title does not respect that limit today. DrawTextCentered always gets size 2, and a glyph of that size is 16 design units wide. The box runs from 25 to 476, which is 451 units, so 28 glyphs fit and 29 do not. A title of 30 glyphs is 480 units wide; centred on 251 it covers 11 to 491, about 14 units too far on each side. Titles come from the language edition with numbers formatted into them, so their length is not fixed, and a long translation with large numbers can probably reach that width.

The values have the same problem in the other direction. DrawValue multiplies value.x by the scale and draws there, without knowing which column the value belongs to. The first column starts at 153. A value with x at 147, which a wide right-aligned number can probably produce, puts its first glyph wholly outside the column. The box is worse off, because it begins 2 units left of the text: a boxed value at 153 paints from 151. On the right, a text of 13 glyphs at 177 ends at 255, although the column ends at 250.

For values I prefer moving to shrinking, because the small font is already at its base size there. The number is still readable when it starts a few units to the side, and the result is always correct, whereas cutting off glyphs could turn one number into another. A clip region would stop the stray pixels too, but it would hide a leading digit or a minus sign, which is worse than the leftover. Enlarging the cleared columns is not safe either, since the level list probably occupies the space next to them.

The new FitToColumn returns the value's own x when the text, and the box if there is one, already lies inside the column. Otherwise it returns the nearest x that does. With the first column, 147 becomes 153, a boxed 153 becomes 155 so that its box starts at exactly 153, and the 13-glyph text at 177 moves to 172 and ends at 250. A plain value of 5 glyphs at 177 ends at 207 and is left alone, so ordinary rows keep their alignment.

The order of the two tests matters only for a text wider than the column. The column is 97 units wide, which holds 16 glyphs, or 15 behind a box. For anything longer no position works, so the left edge is applied last and the start of the number stays inside. I do not try to shorten such a text, because the shape of each value belongs to the code that formats it.

I apply the correction while drawing and not in DescribeScoreboardValue. That function is public and the scoreboard test calls it directly, so its x should keep the meaning it has today, which is the aligned position. ShowView already has the level number, and dividing it by kLevelsPerColumn picks the column. The game has at most 48 levels, so with 24 per column the index is 0 or 1.

For the title a sideways move cannot help, since it is centred and too wide on both sides. The font has a size 1 with glyphs of 8 units, which holds 56 glyphs in the same box. The 30-glyph title then takes 240 units, from 131 to 371. Size 1 is also half as tall, 8 units in place of 16, so I start it at 363 and not at 359, which keeps its middle at 367 like that of the large title. Up to 28 glyphs the call is the same as now: size 2 at kTitleY.

Both decisions need the width of a text, and the box behind a value computes the same product of glyph count and glyph width. A small TextWidth helper serves all three, and the 2-unit overhang of the box becomes a constant, because the drawing and the fitting have to agree on it. All of this is in design units; the scale is applied afterwards, so the result does not depend on the window size.

A test should pin down the edges. Titles of 28 and 29 glyphs passed to DrawScoreboardFrame should be recorded through textDrawRecorder at size 2 and size 1 times the scale, with their cells inside the title box. For values, a better-than-record result of five digits is a good case, because its text starts exactly at the left limit and its box crosses it, and the pixels just left of the column should be the same before and after the view is drawn. An ordinary row should still be recorded at the x that DescribeScoreboardValue gives, multiplied by the scale and shifted by the area's origin if the recorder reports client pixels, which still has to be checked.

@@ -5,6 +5,10 @@
  * DescribeScoreboardValue. That routine sets the row and the default yellow, then calls a per-view
  * routine from a table indexed by view minus 8, passing the column's start x. That table and
  * scoreboardViews follow the same view order.
+ *
+ * A view clears only the title box and the value columns, so whatever it draws has to stay inside
+ * them: a title too long for the box is drawn in the smaller size, and a value that would cross an
+ * edge of its column is moved inside when it is drawn.
  */
 #include <cstdio>
 #include <cstring>
@@ -33,11 +37,14 @@
 constexpr int kLevelsPerColumn = 24;
 constexpr int kGlyphWidth = 6;       // the small font's advance, design units
 constexpr int kPercentColumnEnd = 9; // % DIFF. texts end after this many glyphs
+constexpr int kTitleGlyphWidth = 16; // the advance at text size 2, design units
+constexpr int kBoxMargin = 2;        // the box of a value starts this far left of its text
 
 // Design units of the centred area.
 constexpr CvRect kTitleBox = {25, 350, 476, 381};
 constexpr int kTitleX = 251;
 constexpr int kTitleY = 359;
+constexpr int kSmallTitleY = 363;  // size 1 is 8 units lower in height: the same middle line
 constexpr CvRect kValueColumns[2] = {{153, 82, 250, 346}, {403, 82, 500, 346}};
 
 // Orange at 25 % over the record, fading to one step of blue short of light red at 100 %.
@@ -205,15 +212,43 @@
                       (double(totalScore) / perfectScore - 1) * 100);
 }
 
-void DrawValue(const ScoreboardValue& value, int s)
-{
-    const int x = value.x * s;
+// The width of a one-line text in the unit of `glyphWidth`.
+int TextWidth(const char* text, int glyphWidth)
+{
+    return glyphWidth * int(std::strlen(text));
+}
+
+// The title in the middle of its box: at size 2 up to 28 glyphs, longer ones at size 1.
+void DrawTitle(const char* title)
+{
+    if (TextWidth(title, kTitleGlyphWidth) <= kTitleBox.right - kTitleBox.left)
+        DrawTextCentered(kTitleX, kTitleY, title, 2, PalWhite, true);
+    else
+        DrawTextCentered(kTitleX, kSmallTitleY, title, 1, PalWhite, true);
+}
+
+// The x at which `value`, with its box, lies inside `column`: its own x where that fits, else the
+// nearest one that does.
+int FitToColumn(const ScoreboardValue& value, const CvRect& column)
+{
+    const int first = column.left + (value.boxed ? kBoxMargin : 0);
+    const int last = column.right - TextWidth(value.text, kGlyphWidth);
+    int x = value.x;
+    if (x > last) x = last;
+    // Tested second, so that a text wider than the column keeps its start inside.
+    if (x < first) x = first;
+    return x;
+}
+
+void DrawValue(const ScoreboardValue& value, const CvRect& column, int s)
+{
+    const int x = FitToColumn(value, column) * s;
     const int y = value.y * s;
     if (value.boxed) {
-        const int length = int(std::strlen(value.text));
-        // The box runs from 2 units left of the text to one glyph width per character to the
-        // right, and from 1 unit above y to 10 below.
-        CvFillRect(backBuffer, {x - 2 * s, y - s, x + kGlyphWidth * s * length, y + 10 * s},
+        const int width = TextWidth(value.text, kGlyphWidth) * s;
+        // The box runs from kBoxMargin units left of the text to one glyph width per character to
+        // the right, and from 1 unit above y to 10 below.
+        CvFillRect(backBuffer, {x - kBoxMargin * s, y - s, x + width, y + 10 * s},
                    GetPaletteBrush(PalLightGreen));
     }
     DrawBitmapText(value.text, x, y, value.color, 0, 0);
@@ -238,7 +273,8 @@
     const int count = GetLevelCount();
     ScoreboardValue value;
     for (int level = 0; level < count; ++level) {
-        if (DescribeScoreboardValue(view, level, &value)) DrawValue(value, s);
+        if (DescribeScoreboardValue(view, level, &value))
+            DrawValue(value, kValueColumns[level / kLevelsPerColumn], s);
     }
     // Undoes the origin that DrawScoreboardFrame left at the centred area.
     CvSetWindowOrigin(backBuffer, 0, 0);
@@ -317,7 +353,7 @@
     // origin itself.
     CvSetWindowOrigin(backBuffer, -originX, -originY);
     CvFillRect(backBuffer, Scaled(kTitleBox, s), GetPaletteBrush(PalDarkRed));
-    DrawTextCentered(kTitleX, kTitleY, title, 2, PalWhite, true);
+    DrawTitle(title);
     for (const CvRect& column : kValueColumns)
         CvFillRect(backBuffer, Scaled(column, s), GetPaletteBrush(GetBoardBackground()));
     InvalidateClientRect(boardArea);
